The read-out knows how long the chosen pulse lasts, but it judges the firing list and the past-start check by firing times alone. A pulse as long as the period or longer draws no warning, although the light then never goes dark between firings. A finite sequence is also called over while its last pulse is still burning.

We want a warning when the pulse does not fit the period, with the shortest period that would do. The firing list should show pulses still lit now and, for pulses of a second or longer, when a finite sequence's light ends. Short pulses should read as before.

The read-out treats a firing as an instant. In `addFirings`, everything follows from `nextFiring(m_nowSeconds)`, which gives the first firing at or after now, and from `firingTime`. In `addPastStart`, a finite schedule with no next firing is reported as over. The only step I am touching that already looks at the pulse length is `addPlanning`, which passes `m_device.pulseLengthMs.value_or(0)` to `FiringsWithin`. So the length is at hand, and the rest of the schedule's read-out makes no use of it.

That leaves two problems. First, a period can be too short for the pulse. With a 1500 ms pulse and a period of 1 s, each firing after the first is due before the previous pulse has ended, so the camera sees one long light instead of separate flashes. Neither the firing list nor the past-start check mentions it. Second, a finite sequence whose last firing has passed is described as over, even if that last pulse still has light to give.

Here is a concrete case. The start is 12:00:00, the period is 1 s, the repeat is 3, the pulse lasts 1500 ms and the clock says 12:00:03. The firings are at 12:00:00, 12:00:01 and 12:00:02. Today the list says "No firing to come.", gives #3 at 12:00:02 as the last firing, and the warning says that all 3 firings are over. The third pulse burns until 12:00:03.5, so the last statement misleads anyone about to open a shutter.

With the new behaviour, the same input gives "Still lit: #3, for 1 s at most" ahead of "No firing to come.", and "Light over by:" with 12:00:04 after the span. The past-start warning says that all 3 firings have begun and the last pulse is still lit. A further warning says that 1500 ms is longer than the period of 1 s, and that the shortest period that leaves some dark is 2 s.

The lit pulses need a small calculation. The last candidate is the firing just before the next one, or the final firing when there is no next one. The first candidate is the earliest firing whose end lies after now, and I can get it by division, without a loop. That matters for an endless cycle with a start far in the past, where stepping through the firings from the first would be wasteful. If the first candidate comes after the last, nothing is lit.

The boundary has to be strict. A pulse that ends exactly at now is over, so a zero remainder must move on to the following firing. For a firing at 12:00:00 with a 1000 ms pulse, the time since its end is 0 ms at 12:00:01, and the division plus one gives index 1, which leaves out firing 0. A length of 0 ms, which stands for a length the device did not give, never yields a lit pulse, because every firing before now is at least a whole second old.

More than one pulse can be lit by the schedule. With a period of 1 s, a pulse of 3500 ms and a clock 10 s after an endless start, the firings with indexes 7, 8 and 9 have not reached their ends, so the line reads "Still lit: #8 to #10, for 3 s at most". The remaining time is that of the latest of them, 2500 ms, rounded up. I say "at most" because the clock is held in whole seconds, so the true remainder can be a little smaller.

The fit check belongs in a step of its own. It compares two settings and depends on the clock in no way, so it should not sit among the branches of the past-start check, which returns early when the start is still ahead. It does need a schedule, because a draft that gives no firings has nothing to overlap. I call it right after the firing list, which places its warning after the field warnings and ahead of the past start.

Equality deserves its own sentence. A 2000 ms pulse with a period of 2 s does not overlap the next firing, but it leaves no dark between them either, and "longer than the period" would be false. The suggested period is the pulse length divided by 1000, plus one, so 2000 ms gives 3 s and 1500 ms gives 2 s. Rounding up alone would suggest 2 s for the 2000 ms pulse, which is the very setting being warned about. A schedule with a count of 1 is skipped, since no second firing exists.

I considered changing what counts as over, so that `allFiringsOver` would wait for the last pulse to end. I decide against it, because the flag is documented as a count of firings that are all before now, and the window's view may rely on that. I only extend the comment beside it to say that the last pulse may still be lit. For the same reason, "No firing to come." stays in the list: it remains true while the light burns.

The two finished-sequence warnings do change while a pulse is lit, because "is over" next to a line saying "Still lit" would be a contradiction. The one-firing case and the many-firing case each get their own wording, ahead of the existing branches. The warnings for a sequence still in progress keep their text. They count firing times that have passed, and the new line in the list tells which of those pulses still burn.

The end-of-light line appears only for a finite schedule, since an endless cycle has no last pulse, and only when the pulse lasts 1000 ms or more. Below that, the "Last firing" line already gives the end to within a second, and an extra line for every ordinary flash would be clutter. The end is rounded up to a whole second, hence "over by". It goes through `firingTimeText`, like the last firing, so both lines show times in the same form.

I keep the pulse length in one member of `ReadoutBuilder`, with 0 for an unknown length, and let `addPlanning` use it too. `FiringsWithin` then receives exactly the value it receives today, and the dark-moment result is unchanged. The lit pulses are computed once in `build()` and handed to the list and the past-start step, so the two cannot disagree. `ReadOutSequence` keeps its signature, so its callers are unaffected.

Tests should pin the boundaries with `QTimeZone(0)` and a fixed clock. The fit check needs a pulse below, equal to and above the period, plus a count of 1 with a long pulse, which must not warn. The lit line needs a pulse ending exactly at now, one ending after it, and several overlapping ones. A 400 ms pulse with a period of 10 s should give the same list and warnings as it does now. Existing tests that combine a pulse of a second or more with a comparison of the whole firing list probably do not exist, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns a sequence draft, the device's holding and the current clock into the lines and warnings
  * of one read-out, section by section. ReadOutSequence builds a ReadoutBuilder, which reads the
  * period and repeat texts once in its constructor and then fills a single SequenceReadout in a
- * fixed order: clock, settings, field warnings, firing list, past start, planning, device
- * comparison. The firing list, past-start and planning steps share one optional FiringSchedule. It
- * is absent when the period or repeat cannot give firings, and each of those steps then writes its
- * own no-firing line instead.
+ * fixed order: clock, settings, field warnings, firing list, pulse fit, past start, planning,
+ * device comparison. The firing list, pulse-fit, past-start and planning steps share one optional
+ * FiringSchedule. It is absent when the period or repeat cannot give firings; the pulse fit is
+ * then skipped, and each of the other three steps writes its own no-firing line instead.
+ *
+ * A firing is the second at which a pulse begins. The pulse itself lasts for the length the device
+ * listing gave, so its light can outlast the last firing or run into the next one.
  */
 #include "core/sequence/sequence_readout.h"
 
@@ -22,6 +25,9 @@
 // How many firings the list shows, counted from the next one; a finite schedule that ends sooner
 // shows fewer.
 constexpr int kFiringsShown = 5;
+
+// Schedules count in seconds, pulse lengths in milliseconds.
+constexpr qint64 kMsPerSecond = 1000;
 
 // The date fields hold four-digit years.
 qint64 lastSecond()
@@ -73,6 +79,49 @@
     // local zone before calling.
     return dateTime.date().toString(Qt::ISODate) + QLatin1Char(' ')
         + dateTime.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// For lengths of 0 ms or more: 1500 ms gives 2 s, 2000 ms gives 2 s.
+qint64 secondsRoundedUp(qint64 ms)
+{
+    return (ms + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// The pulses begun before now whose light has not ended, by the schedule.
+struct PulsesLit
+{
+    // The first and the last of them, counted from 0; the same firing when only one is lit.
+    qint64 first = 0;
+    qint64 last = 0;
+    // Until the last of them ends, rounded up to whole seconds.
+    qint64 secondsLeft = 0;
+};
+
+// None before the start, when every pulse begun has ended, and for a pulse of 0 ms.
+std::optional<PulsesLit> FindPulsesLit(const FiringSchedule &schedule, int pulseMs,
+                                       qint64 nowSeconds)
+{
+    // The last firing before now: the one ahead of the next or, when none is to come, the last of
+    // the count. A firing due at this very second is the next one, not a lit one.
+    const std::optional<qint64> next = schedule.nextFiring(nowSeconds);
+    const qint64 last = (next ? *next : schedule.count().value_or(0)) - 1;
+    if (last < 0)
+        return std::nullopt;
+    // Firing k is lit while k periods are more than the time since the first pulse ended. With a
+    // period of 1 s, a pulse of 3500 ms and now 10 s after the start, that time is 6500 ms and
+    // the first pulse still lit is k = 7. A pulse that ends exactly now is over.
+    const qint64 sinceFirstEnd = (nowSeconds - schedule.start()) * kMsPerSecond - pulseMs;
+    const qint64 first =
+        sinceFirstEnd < 0 ? 0 : sinceFirstEnd / (schedule.period() * kMsPerSecond) + 1;
+    if (first > last)
+        return std::nullopt;
+    // All pulses have one length, so the one begun last also ends last.
+    const qint64 msLeft = pulseMs - (nowSeconds - schedule.firingTime(last)) * kMsPerSecond;
+    PulsesLit lit;
+    lit.first = first;
+    lit.last = last;
+    lit.secondsLeft = secondsRoundedUp(msLeft);
+    return lit;
 }
 
 // Keeps references to the draft and the device, so both must outlive build(). Every add step
@@ -97,20 +146,26 @@
         , m_repeat(ReadWholeNumber(draft.repeat))
         , m_repeatConflict(draft.repeatConflict())
         , m_endless(draft.endless())
+        , m_pulseMs(device.pulseLengthMs.value_or(0))
     {
     }
 
     SequenceReadout build()
     {
-        // This order sets the order of the warnings: field problems first, then the past start,
-        // the dark moment and the device comparison last.
+        // This order sets the order of the warnings: field problems first, then a pulse too long
+        // for the period, the past start, the dark moment and the device comparison last.
         addClock();
         addSettings();
         addFieldWarnings();
-        // Computed once and passed to the three steps that need it.
+        // Computed once and passed to the four steps that need it.
         const std::optional<FiringSchedule> firings = schedule();
-        addFirings(firings);
-        addPastStart(firings);
+        // Shared too, so the firing list and the past-start warning agree on what is still lit.
+        std::optional<PulsesLit> lit;
+        if (firings)
+            lit = FindPulsesLit(*firings, m_pulseMs, m_nowSeconds);
+        addFirings(firings, lit);
+        addPulseFit(firings);
+        addPastStart(firings, lit);
         addPlanning(firings);
         addDeviceComparison();
         return m_readout;
@@ -182,6 +237,19 @@
         const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toTimeZone(m_zone);
         return utcText(seconds)
             + tr(", local %1 (%2)").arg(dateTimeText(local), offsetText(local.offsetFromUtc()));
+    }
+
+    // "Still lit: #3, for 1 s at most", "Still lit: #8 to #10, for 3 s at most".
+    static QString litText(const PulsesLit &lit)
+    {
+        // "At most", because now is cut to whole seconds and the time left is rounded up.
+        const QString left = durationText(lit.secondsLeft);
+        if (lit.first == lit.last)
+            return tr("Still lit: #%1, for %2 at most").arg(lit.first + 1).arg(left);
+        return tr("Still lit: #%1 to #%2, for %3 at most")
+            .arg(lit.first + 1)
+            .arg(lit.last + 1)
+            .arg(left);
     }
 
     // Each call adds one warning line, in call order.
@@ -289,7 +357,8 @@
         return FiringSchedule(m_startSeconds, m_period.value, m_repeat.value);
     }
 
-    void addFirings(const std::optional<FiringSchedule> &schedule)
+    void addFirings(const std::optional<FiringSchedule> &schedule,
+                    const std::optional<PulsesLit> &lit)
     {
         QStringList &lines = m_readout.firings;
         if (!schedule) {
@@ -300,6 +369,9 @@
         // yet passed at now.
         const std::optional<qint64> count = schedule->count();
         const std::optional<qint64> next = schedule->nextFiring(m_nowSeconds);
+        // Pulses begun before now stand ahead of the firings to come, as they do in time.
+        if (lit)
+            lines << litText(*lit);
         if (next) {
             // The wait is in whole seconds; a firing due at this very second is shown as "now".
             const qint64 wait = schedule->firingTime(*next) - m_nowSeconds;
@@ -325,12 +397,48 @@
                          .arg(firingTimeText(schedule->firingTime(*count - 1)))
                   << tr("Span: %1 from the first firing to the last")
                          .arg(durationText(schedule->span()));
-        }
-        // True only for a finite schedule with no firing still to come.
+            // The span stops where the last pulse begins. A pulse shorter than a second ends
+            // within a second of the last firing and gets no line of its own.
+            if (m_pulseMs >= kMsPerSecond)
+                lines << tr("Light over by: ")
+                        + firingTimeText(schedule->firingTime(*count - 1)
+                                         + secondsRoundedUp(m_pulseMs));
+        }
+        // True only for a finite schedule with no firing still to come; its last pulse may still
+        // be lit.
         m_readout.allFiringsOver = count && !next;
     }
 
-    void addPastStart(const std::optional<FiringSchedule> &schedule)
+    // Compares the pulse with the period, whatever the clock says.
+    void addPulseFit(const std::optional<FiringSchedule> &schedule)
+    {
+        // Without firings there is nothing to overlap, and a single firing has no other to run
+        // into.
+        if (!schedule || schedule->count() == 1)
+            return;
+        // A length the device did not give is 0 ms, which fits every period.
+        const qint64 periodMs = schedule->period() * kMsPerSecond;
+        if (m_pulseMs < periodMs)
+            return;
+        // The shortest whole period longer than the pulse: 1500 ms gives 2 s, and 2000 ms gives
+        // 3 s, since 2 s would leave no dark.
+        const qint64 shortest = m_pulseMs / kMsPerSecond + 1;
+        if (m_pulseMs == periodMs)
+            warn(tr("The pulse lasts %1 ms, as long as the period: no dark is left between "
+                    "firings. The shortest period that leaves some is %2 s.")
+                     .arg(m_pulseMs)
+                     .arg(shortest));
+        else
+            warn(tr("The pulse lasts %1 ms, longer than the period of %2 s: each firing after "
+                    "the first is due before the pulse ahead of it ends. The shortest period "
+                    "that leaves some dark is %3 s.")
+                     .arg(m_pulseMs)
+                     .arg(schedule->period())
+                     .arg(shortest));
+    }
+
+    void addPastStart(const std::optional<FiringSchedule> &schedule,
+                      const std::optional<PulsesLit> &lit)
     {
         // A start now or later gives no warning.
         if (m_startSeconds >= m_nowSeconds)
@@ -360,6 +468,15 @@
         if (const std::optional<qint64> next = schedule->nextFiring(m_nowSeconds))
             warn(tr("The start is in the past: %n of %1 firing(s) over.", nullptr, int(*next))
                      .arg(count));
+        // No firing is to come from here on, but the last pulse may still burn: it is not called
+        // over until its light has ended.
+        else if (lit && count == 1)
+            warn(tr("The start is in the past: the one firing has begun and its pulse is still "
+                    "lit."));
+        else if (lit)
+            warn(tr("The start is in the past: all %1 firings have begun and the last pulse is "
+                    "still lit.")
+                     .arg(count));
         else if (count == 1)
             warn(tr("The start is in the past and its one firing is over."));
         else
@@ -377,7 +494,7 @@
             // The pulse length is 0 ms when the device did not give one. Without a schedule, the
             // empty result leads to "No firing falls within it".
             const FiringsInDark within = schedule
-                ? FiringsWithin(*schedule, *dark, m_device.pulseLengthMs.value_or(0))
+                ? FiringsWithin(*schedule, *dark, m_pulseMs)
                 : FiringsInDark {};
             // Warns with the first firing inside the dark moment, as a 1-based number, and the
             // total count inside it.
@@ -437,6 +554,8 @@
     WholeNumberReading m_repeat;
     QString m_repeatConflict;
     bool m_endless;
+    // 0 when the device listing gave no length for the draft's pulse.
+    int m_pulseMs;
     SequenceReadout m_readout;
 };
 
